The walker agreement tests check the chain against the CPU engine and dense math, but no test here applies a non-unitary operator to a chain. Noisy runs depend on that: a noise node weighs such operators, applies one and expects a normalised state.

Please cover this against independent math: branch weights on one to five qubits, the one-qubit density, weight and scaled application that a noise node uses, gates walked after such an operator, and the Schmidt vectors it leaves behind. An error there would skew noisy results without failing any test in this file. Existing checks must stay as strict as they are.

The programs in this file are built from gates, and `random_program` only draws from `execution_test::RandomGates`, whose kinds and oracles are unitary. Every chain that the walker tests compare has therefore been through norm-preserving steps only. The read-out fixture is in the same position, because its `walker` is filled by one such random program and is then only read, or copied and sorted.

A noise node works differently. The walker's Kraus step weighs each operator by |K psi|^2, picks one and applies it with renormalisation. A single Kraus operator is in general not unitary, so the chain has to normalise the result and bring the neighbouring Schmidt vectors back to the state's own. That is separate work in the chain, and a program of unitary gates probably never reaches it. If a Schmidt vector were left stale, the amplitudes right after the operator could still look right, and the error would only show in later splits and read-outs.

I want one kind of test matrix for all of this. `damped_unitary` takes a random unitary on k qubits and divides column c by c + 1. Because the unitary factor preserves norms, |M psi|^2 is the sum over c of p(c) / (c + 1)^2, where p(c) is the probability of index c on the listed qubits. Each index has its own factor, so reading the qubits in the wrong order changes the number.

Small values show this. For one qubit in an equal superposition the weight is 0.5 + 0.5 / 4 = 0.625. For two listed qubits where the first reads 1 and the second reads 0, the index is 1 and the weight is 1/4. If the two were exchanged, the index would be 2 and the weight 1/9. Scaling a single column would be simpler, but on three qubits it would not notice that two qubits which both read 0 in that index had been exchanged.

The matrix also stays well conditioned. On three qubits the smallest factor is 1/8 and on five it is 1/32, so normalising the result does not magnify rounding errors to anything near the tolerances. I prefer this to a projector, which removes half the state and lowers bonds, and would therefore exercise the chain less.

For the walker I run the operator and the gates on both engines through `SideBySide`. `GatesAfterNonUnitaryOperators` applies the operator with `apply_gate` to the chain and to the CPU state, and then walks twenty random gates on both. It does this for three rounds, on one, two and three listed qubits of a six-qubit register. The order inside a round matters: the gates come after the operator, so they act on whatever sites and Schmidt vectors it left behind. The first round starts from |0...0>, where there is little to repair, but the second and third rounds start from entangled states.

The two engines do not agree on the norm. The chain documents that it holds the normalised result, while the CPU kernel probably just multiplies the matrix in. The test therefore normalises the CPU vector before comparing, which gives the same reference either way, because the gates that follow are linear. The comparison still includes the phase. I keep the 1e-10 bound that the neighbouring walker tests use.

For the weights, `branch_weight` documents that it uses the reduced density matrix for more than two qubits, which is a different route from the one- and two-qubit case. `BranchWeightsOnOneToFiveQubits` therefore covers each count from one to five, with the longer lists deliberately out of order. The reference is `reference::apply` followed by `squaredNorm`, so it shares no code with the chain. The bound is 1e-12, since nothing is split along the way.

A node on one qubit uses smaller pieces instead of the general calls. `qubit_density` is documented as not normalised, so I divide it by its trace before comparing it with `partial_trace`. The same matrix, undivided, goes to `weight_from_density`, which is meant to divide by the squared norm itself. I also check `total_probability` once, as it is the number such a node would otherwise take for granted.

The operator is then applied in both available ways. `apply_scaled_one_qubit` builds the site itself, while `apply_scaled_one_qubit_after_density` takes over the site that the preceding `qubit_density` call read on the same thread. The second has a precondition: the chain must not change in between. The test respects that by calling `qubit_density` on the very copy that is about to change, directly before the application. Both results must equal the normalised dense product, for each of the fixture's seven qubits. The factor is one over the square root of the weight, the scaling that brings the result to norm one.

Those tests change a chain, and the fixture's own `walker` has to stay in step with `psi`. The Schmidt test already makes a private copy with `init_state(walker.state())`, so I turn that into `copy_of_chain` on the fixture and use it wherever a chain is modified. Rebuilding the state by walking the program again would also work, but it costs fifty gates for each copy.

The Schmidt comparison is the most direct check of the repair. I would rather not write the loop over the cuts twice, so it becomes `expect_singular_values_of_cuts`, which takes a sorted chain and the state it should represent. The check that every qubit stands at its own position moves into it, still as an `ASSERT_EQ`, because the cuts make no sense otherwise. The existing Schmidt test keeps its 1e-12 bound on the dense state and calls this function, so it checks what it checked before.

The new Schmidt case applies the operator to one, two and three qubits, sorts the copy, and compares it with the normalised dense result. Sorting exchanges neighbours and splits them again, so it could repair a bond by itself, and this case alone would not prove that the chain was sound beforehand. The walker rounds cover that side, since their gates act on the chain as the operator left it. I use 1e-10 for the amplitudes here, because the operator adds splits and a division by the norm that the sorted copy in the older test does not have.

The expectations rest on what the chain's interface promises: a normalised result, bit k of a matrix index on the k-th listed qubit, and a weight taken for the normalised state. I leave out operators that take the state to zero. The chain refuses those with an exception, which is a matter of error handling and not of agreement with dense math. The opening comment gains a sentence about non-unitary operators so that it still describes the whole file, and `<cmath>` comes in for the square root.

@@ -1,8 +1,11 @@
 // Programs walked on the chain give the CPU engine's amplitudes exactly (at
 // full bond dimension), phase included, and the chain's read-outs agree with
-// dense math on the same state.
+// dense math on the same state. The same holds for operators that are not
+// unitary, as noise nodes apply them: their weights, the normalised state they
+// leave, and the gates walked after them.
 
 #include <algorithm>
+#include <cmath>
 
 #include "MpsTestSupport.h"
 #include "core/circuits/CircuitTestSupport.h"
@@ -25,6 +28,15 @@
   QProg prog;
   for (int g = 0; g < gates; ++g) prog << random.next();
   return prog;
+}
+
+// A matrix on k qubits that is not unitary: a random unitary with column c
+// divided by c + 1. Every index of the k qubits then counts differently in
+// |M psi|^2, which so depends on the order the qubits are listed in.
+Matrix damped_unitary(size_t k, uint64_t seed) {
+  Matrix m = reference::random_unitary(Eigen::Index(1) << k, seed);
+  for (Eigen::Index c = 0; c < m.cols(); ++c) m.col(c) /= static_cast<double>(c + 1);
+  return m;
 }
 
 // The 12-qubit programs reach bonds of 64, whose splits take most of the
@@ -69,6 +81,24 @@
   }
 }
 
+// The chain holds the normalised result of an operator that is not unitary,
+// so the CPU engine's vector is normalised before the comparison. The gates
+// come after the operator: they act on the sites and Schmidt vectors it left.
+TEST(MpsWalker, GatesAfterNonUnitaryOperators) {
+  const size_t n = 6;
+  for (const std::vector<size_t>& qubits : std::vector<std::vector<size_t>>{{2}, {4, 1}, {5, 0, 3}}) {
+    SideBySide run(n);
+    for (uint64_t round = 1; round <= 3; ++round) {
+      const List m = list_of(damped_unitary(qubits.size(), round));
+      run.mps.state().apply_gate(qubits, m, false);
+      run.cpu.state().apply_gate(qubits, m, false);
+      run.run(random_program(n, 20, 10 * qubits.size() + round));
+      EXPECT_LT(max_difference(run.mps_vector(), run.cpu_vector().normalized()), 1e-10)
+          << qubits.size() << " qubits, round " << round;
+    }
+  }
+}
+
 // Named kinds read the first target as the high bit, general kinds the first
 // target as bit 0, on pairs in either order and far apart.
 TEST(MpsWalker, TwoQubitOrderOnDistantAndReversedPairs) {
@@ -92,6 +122,12 @@
     QProg prog = random_program(n, 50, 4242);
     walker.process_operations(prog.m_nodes, false);
     psi = dense(walker.state());
+  }
+  // For the tests that change the chain: psi stays the walker's state.
+  QStateMPS copy_of_chain() const {
+    QStateMPS copy;
+    copy.init_state(walker.state());
+    return copy;
   }
   const size_t n = 7;
   RozudavState<QStateMPS> walker;
@@ -126,6 +162,38 @@
   }
 }
 
+TEST_F(ReadoutsOfRandomStates, BranchWeightsOnOneToFiveQubits) {
+  for (const std::vector<size_t>& qubits :
+       std::vector<std::vector<size_t>>{{3}, {6, 1}, {5, 0, 3}, {2, 6, 4, 1}, {4, 0, 6, 1, 3}}) {
+    const Matrix m = damped_unitary(qubits.size(), 20 + qubits.size());
+    EXPECT_NEAR(walker.state().branch_weight(qubits, list_of(m)),
+                reference::apply(m, qubits, {}, psi).squaredNorm(), 1e-12) << qubits.size() << " qubits";
+  }
+}
+
+// What a noise node on one qubit uses: the qubit's density matrix, an
+// operator's weight read from it, and the operator applied in both ways.
+TEST_F(ReadoutsOfRandomStates, PiecesOfAOneQubitNoiseNode) {
+  EXPECT_NEAR(walker.state().total_probability(), 1.0, 1e-12);
+  for (size_t q = 0; q < n; ++q) {
+    const Eigen::Matrix2cd rho = walker.state().qubit_density(q);
+    EXPECT_LT((rho / rho.trace().real() - partial_trace(psi, {q})).norm(), 1e-12) << q;
+
+    const Matrix m = damped_unitary(1, 40 + q);
+    const Vector m_psi = reference::apply(m, {q}, {}, psi);
+    const double weight = QStateMPS::weight_from_density(rho, list_of(m));
+    EXPECT_NEAR(weight, m_psi.squaredNorm(), 1e-12) << q;
+
+    QStateMPS chain = copy_of_chain();
+    chain.apply_scaled_one_qubit(q, list_of(m), 1.0 / std::sqrt(weight));
+    EXPECT_LT(max_difference(dense(chain), m_psi.normalized()), 1e-10) << q;
+    QStateMPS after_density = copy_of_chain();
+    after_density.qubit_density(q);
+    after_density.apply_scaled_one_qubit_after_density(q, list_of(m), 1.0 / std::sqrt(weight));
+    EXPECT_LT(max_difference(dense(after_density), m_psi.normalized()), 1e-10) << q;
+  }
+}
+
 TEST_F(ReadoutsOfRandomStates, ExpectationValues) {
   for (size_t q = 0; q < n; ++q) {
     const Vector z_psi = reference::apply(reference::pauli('Z'), {q}, {}, psi);
@@ -144,12 +212,9 @@
 
 // On a sorted chain each Schmidt vector holds the singular values of the
 // dense state cut between qubits 0..p and p+1..n-1.
-TEST_F(ReadoutsOfRandomStates, SchmidtVectorsAreTheCutsSingularValues) {
-  QStateMPS sorted;
-  sorted.init_state(walker.state());
-  sorted.move_all_qubits_to_sorted_ordering();
+void expect_singular_values_of_cuts(const QStateMPS& sorted, const Vector& psi) {
+  const size_t n = sorted.qubits_num();
   for (size_t q = 0; q < n; ++q) ASSERT_EQ(sorted.position_of_qubit()[q], q);
-  EXPECT_LT((dense(sorted) - psi).norm(), 1e-12);
   for (size_t p = 0; p + 1 < n; ++p) {
     const Eigen::Index low = Eigen::Index(1) << (p + 1);
     const Matrix cut = Eigen::Map<const Matrix>(psi.data(), low, psi.size() / low);
@@ -159,5 +224,24 @@
   }
 }
 
+TEST_F(ReadoutsOfRandomStates, SchmidtVectorsAreTheCutsSingularValues) {
+  QStateMPS sorted = copy_of_chain();
+  sorted.move_all_qubits_to_sorted_ordering();
+  EXPECT_LT((dense(sorted) - psi).norm(), 1e-12);
+  expect_singular_values_of_cuts(sorted, psi);
+}
+
+TEST_F(ReadoutsOfRandomStates, SchmidtVectorsAfterNonUnitaryOperators) {
+  for (const std::vector<size_t>& qubits : std::vector<std::vector<size_t>>{{3}, {5, 1}, {0, 6, 2}}) {
+    const Matrix m = damped_unitary(qubits.size(), 60 + qubits.size());
+    const Vector expected = reference::apply(m, qubits, {}, psi).normalized();
+    QStateMPS sorted = copy_of_chain();
+    sorted.apply_gate(qubits, list_of(m), false);
+    sorted.move_all_qubits_to_sorted_ordering();
+    EXPECT_LT(max_difference(dense(sorted), expected), 1e-10) << qubits.size() << " qubits";
+    expect_singular_values_of_cuts(sorted, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mps_test
